The tests of the camera's small dialogs repeat the same widget searches by hand. Three loops look for a button by its label, and the two number fields of the "Preview Window Size" dialog are looked up separately in each place that types into them or reads them. One of those places indexes the result without checking that a field is there. Please have each kind of search written once, so that a changed label or layout needs one correction and a missing widget fails the test with a clear message. What the tests verify must stay the same.

The tests reach the widgets through findChild and findChildren, because the dialogs keep their members private. That approach is fine, but each test spells out its own search. The codec test walks all QRadioButton children twice, once for "Uncompressed" and once for "H.264 (MP4)", and the two loops differ only in the label. The Cancel test walks all QPushButton children in a loop of the same shape, with a slightly different comparison.

The number fields show the same pattern. Two tests call findChildren for QLineEdit, assert that the size is 2, and then use edits[0] and edits[1]. The reader has to remember that index 0 is the width and index 1 the height. The block that types "999" before reject() skips the size check and indexes the returned list directly, so a dialog without line edits makes that test read out of range instead of failing cleanly.

The radio loops have a quieter weakness. When no label matches, the loop body simply never checks anything, and the test carries on. Suppose the label "Uncompressed" is reworded to "No compression". Under the present lines nothing is checked, the dialog still shows Motion JPEG at 40, and the first failure probably says that the spin box is enabled when it should not be. That points at the enabling logic, although the real cause is the label.

I want one search for buttons, and the three loops differ in two ways: the button class and the comparison. A template on the button class with a predicate for the label covers both. The alternative is a helper that takes a string and always uses startsWith. That would loosen the Cancel lookup, which today demands equality with "Cancel", so a button labelled "Cancel all" would start to match. With a predicate, each caller keeps its exact rule.

The Cancel loop strips '&' from the label before comparing, and the radio loops do not. I put the stripping into the shared FindButton. For the radio buttons this cannot lose a match: a label that begins with "Uncompressed" or "H.264 (MP4)" has no '&' in that part, so it still begins the same way afterwards. As a side benefit, a mnemonic added to a radio label later does not break the search.

There is one detail about several matches. The Cancel loop keeps the last button that matches. The radio loops check every match, and since radio buttons in one group are normally exclusive, the last one ends up checked. There is probably just one match per label in practice, but FindButton keeps the last match too, so I do not have to rely on that. An early return would be a line or two shorter and would change this corner for no real gain.

On top of FindButton I add PickCodec, which takes the dialog and the beginning of the label, asserts that a button was found, and checks it. The label is streamed into the assertion. With the reworded label from above, the new lines stop at that assertion and print "Uncompressed" as the label that has no button. With today's label the button is found and checked, and the expectations that follow, the disabled spin box and the Uncompressed block, are evaluated exactly as before.

For the "Preview Window Size" dialog I use a small struct, UserSizeFields, with named members useSize, width and height, and a function FindSizeFields that fills it. The assertion on two line edits moves into this function and gains a companion for the check box, which is dereferenced today without a check. The struct also gives the positions names, so the order of the two line edits is stated in one place.

FindSizeFields returns void and fills a reference, which looks old-fashioned beside a plain return value. The reason is GoogleTest: a fatal assertion expands to a return statement without a value, so it is only allowed in a function returning void. A value-returning helper would have to use EXPECT and hand back null pointers, and the caller would then dereference them. A fatal assertion in a helper also leaves only the helper, not the test. Therefore the callers wrap both PickCodec and FindSizeFields in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The spin box is looked up twice in the codec test, once for its value and once for its enabled state. A local pointer with one null assertion serves both uses. I do not make a helper for that, because there is a single call site and the dialog object stays the same throughout.

As a concrete case, take the row with " 800x" and "-5", which wants 800 and 1. Today the check box is ticked, edits[0] receives " 800x", edits[1] receives "-5", and OnOK runs. With the new lines the box is ticked first as well, fields.width receives " 800x", fields.height receives "-5", and OnOK runs. The dialog sees the same calls on the same widgets in the same order, so the stored numbers cannot differ.

In the Cancel test, the row with nothing stored opens the dialog with a present size of 352 x 288. The expectations compare fields.width and fields.height with the wanted texts, just as they compare the two list entries now. Then "1" goes into the width and the box is ticked before Cancel is clicked. The result must still be Rejected, and the record's width must still equal the stored one. The null assertion on cancel stays in the test, directly after the search.

The dialogs themselves need no change, since the helpers only use Qt's public child lookup and the assertion macros of the test framework. They sit in the anonymous namespace, so they cannot clash with other test files at link time. No separate test of the helpers is needed: the existing cases run every one of them, and their assertions are what pins down a missing widget. The comments about label beginnings and the '&' marker move to the helpers, where the behaviour they explain now lives.

@@ -16,6 +16,46 @@
 namespace vigilaro {
 namespace {
 
+// The dialog's button of the given class whose label `matches` accepts (the last one when several
+// do), null when there is none. The '&' is stripped first because Qt button texts may carry a
+// mnemonic marker, as in "&Cancel".
+template <typename Button, typename Pred>
+Button* FindButton(const QDialog& dialog, Pred matches) {
+    Button* found = nullptr;
+    for (Button* b : dialog.findChildren<Button*>()) {
+        if (matches(b->text().remove('&'))) {
+            found = b;
+        }
+    }
+    return found;
+}
+
+// Checks the radio button whose label begins with `label`. The radio buttons are told apart only
+// by how their labels begin, since the dialog gives them no other name the test can use.
+void PickCodec(const CodecDialog& dialog, const char* label) {
+    auto* button = FindButton<QRadioButton>(
+        dialog, [label](const QString& text) { return text.startsWith(label); });
+    ASSERT_NE(button, nullptr) << label;
+    button->setChecked(true);
+}
+
+// What the user can change in a UserSizeDialog.
+struct UserSizeFields {
+    QCheckBox* useSize = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+};
+
+// The dialog has two line edits, the width before the height.
+void FindSizeFields(const UserSizeDialog& dialog, UserSizeFields& fields) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    fields.width = edits[0];
+    fields.height = edits[1];
+    fields.useSize = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(fields.useSize, nullptr);
+}
+
 // An empty options block falls back to Motion JPEG at quality 75, and a stored block sets the
 // quality spin box. ClipExtension gives .mp4 for H.264 whatever default it is handed; for other
 // codecs it gives the default with a dot, ".avi" or ".mp4".
@@ -25,25 +65,17 @@
     EXPECT_EQ(fresh.Choice(), MotionJpegOptions(75));
 
     CodecDialog stored(MotionJpegOptions(40));
-    EXPECT_EQ(stored.findChild<QSpinBox*>()->value(), 40);
-    // The radio buttons are told apart only by how their labels begin, since the dialog gives them
-    // no other name the test can use.
-    for (QRadioButton* b : stored.findChildren<QRadioButton*>()) {
-        if (b->text().startsWith("Uncompressed")) {
-            b->setChecked(true);
-        }
-    }
+    auto* quality = stored.findChild<QSpinBox*>();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->value(), 40);
+    ASSERT_NO_FATAL_FAILURE(PickCodec(stored, "Uncompressed"));
     // Uncompressed has no quality, so the spin box is switched off as soon as that choice is
     // checked.
-    EXPECT_FALSE(stored.findChild<QSpinBox*>()->isEnabled());
+    EXPECT_FALSE(quality->isEnabled());
     EXPECT_EQ(stored.Choice(), UncompressedOptions());
 
     // H.264 is kept as such and makes the clips MP4.
-    for (QRadioButton* b : stored.findChildren<QRadioButton*>()) {
-        if (b->text().startsWith("H.264 (MP4)")) {
-            b->setChecked(true);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PickCodec(stored, "H.264 (MP4)"));
     EXPECT_EQ(stored.Choice(), H264Options());
     CodecDialog h264(H264Options());
     EXPECT_EQ(h264.Choice(), H264Options());
@@ -66,12 +98,12 @@
          {Case{"640", "480", 640, 480}, Case{"0", "abc", 1, 1}, Case{" 800x", "-5", 800, 1}}) {
         Settings s;
         UserSizeDialog dialog(s);
+        UserSizeFields fields;
+        ASSERT_NO_FATAL_FAILURE(FindSizeFields(dialog, fields));
         // The box is checked first, so the stored view_user_size is expected to be on.
-        dialog.findChild<QCheckBox*>()->setChecked(true);
-        auto edits = dialog.findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
-        edits[0]->setText(c.width);
-        edits[1]->setText(c.height);
+        fields.useSize->setChecked(true);
+        fields.width->setText(c.width);
+        fields.height->setText(c.height);
         // OnOK is called directly, which stores the fields without running the dialog's event
         // loop.
         dialog.OnOK();
@@ -82,7 +114,9 @@
     Settings untouched;
     {
         UserSizeDialog dialog(untouched);
-        dialog.findChildren<QLineEdit*>()[0]->setText("999");
+        UserSizeFields fields;
+        ASSERT_NO_FATAL_FAILURE(FindSizeFields(dialog, fields));
+        fields.width->setText("999");
         dialog.reject();  // closed without OK: nothing stored
     }
     // Comparing with a fresh Settings shows the typed 999 never reached the record.
@@ -105,24 +139,18 @@
         // The QSize is the preview's present size. It is shown only when the record holds 0 x 0; a
         // stored 800 x 600 wins over it.
         UserSizeDialog dialog(s, QSize(352, 288));
-        const auto edits = dialog.findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
-        EXPECT_EQ(edits[0]->text(), c.wantWidth);
-        EXPECT_EQ(edits[1]->text(), c.wantHeight);
+        UserSizeFields fields;
+        ASSERT_NO_FATAL_FAILURE(FindSizeFields(dialog, fields));
+        EXPECT_EQ(fields.width->text(), c.wantWidth);
+        EXPECT_EQ(fields.height->text(), c.wantHeight);
 
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            // The '&' is stripped because Qt button texts may carry a mnemonic marker, as in
-            // "&Cancel".
-            if (b->text().remove('&') == "Cancel") {
-                cancel = b;
-            }
-        }
+        auto* cancel = FindButton<QPushButton>(
+            dialog, [](const QString& text) { return text == "Cancel"; });
         ASSERT_NE(cancel, nullptr);
         // The field and the box are changed before Cancel, so storing on Cancel would show up in
         // the width and the flag checked below.
-        edits[0]->setText("1");
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        fields.width->setText("1");
+        fields.useSize->setChecked(true);
         cancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(s.view_user_width, c.storedWidth);
